When a reply falls short of what it announces, the session log does not say so. A request that ends in SettledOutcome logs the server's success, yet its caller gets 3002. A request that ends in OutboundOutcome returns 3002 and logs no outcome at all. In both cases, please have the log also show the 3002 that was returned, together with this request's own number, on a separate line recognisable as a short reply. Existing outcome lines and returned results must stay as they are, and shapes with Outcome::kNone should stay silent.

SettledOutcome does two things that can disagree. It writes the outcome line with `first`, and then it returns SettleReply of the raw result word and `complete`. SettleReply puts 3002 in place of a success whose data fell short. The line is already written by then, so the log keeps the success while the caller receives 3002. Anyone comparing the two has no hint that the reply was truncated.

OutboundOutcome has the same gap in a stronger form. It reads the invoke number and a uint32 result, and when the reader is not complete it returns kReplyMismatch before WriteOutcome is reached. The log then holds nothing from this function about how the request ended. The black list insert and the preview call both end this way, so a truncated reply to either of them leaves a 3002 that the outcome lines do not explain.

I don't want to fix this by putting the settled value into the existing outcome line. Those texts are a fixed format, and `first` is deliberately separate from the returned result: the ready-rate query, for example, always passes 1. An additional line behind the existing one leaves the old text intact and still shows the 3002. In OutboundOutcome the additional line stands alone, because there is no complete result from the server to show in an ordinary outcome line.

For the wording I reuse OutcomeText instead of composing a fourth form. A copy of the shape with " short reply" appended to its name keeps the named, labelled or qualified form that the request already uses, so someone searching for the request's name finds both lines. The copy also sets the invoke to Invoke::kOwn. An outbound reply that is cut off may not even hold bytes 4-5, so the number read from it could be a zero that means nothing, whereas the request's own number is always known. The copied shape's name is a string_view into a local string, which is safe because OutcomeText returns an owned std::string before that local goes away.

The condition in SettledOutcome needs care. Testing `!complete` alone would be wrong, since SettleReply passes a server failure code through unchanged even when data is missing, and the outcome already stands for itself there. I compare the settled value with AsResult(exchange.Result()) instead, and not with `first`, because `first` may be a constant. If the server itself answers 3002, the two values are equal and no additional line appears, which is right because nothing was replaced.

Take an SQL query with request number 12, where the reply echoes 12, carries result 1 and is cut off in its data. At present the log gets "vomtelSQLQuery [result][invoke] : [1][12]" and the caller gets 3002. With the new code that line is followed by "vomtelSQLQuery short reply [result][invoke] : [3002][12]", and the caller still gets 3002. For a preview call with request number 7 and a reply of only 8 bytes, the result at bytes 6-9 is not all there. Today it returns 3002 and writes no line; afterwards it returns 3002 and writes "vomtelPreviewMakeCall short reply [result][invoke] : [3002][7]".

Logging must not influence the result, so the new write goes through LogWith, as the lambda is then composed only when the log is enabled and an exception while composing merely drops the line. I also return early for Outcome::kNone, because such a request has no line in this table's forms and an empty text is not worth writing. The comment in OutboundOutcome that explains the 3002 return has to change too, since the short case now does write something.

Tests should pin down the success with missing data, expecting the unchanged outcome line, then the short reply line, then 3002. They should also cover a failure code with missing data and a complete success, neither of which may produce the additional line. For the outbound side, a 9-byte reply should give the short reply line with the request's own number, and a 10-byte reply should give just the ordinary outcome line. It still has to be checked whether any existing test compares the whole log of a truncated reply, as that log now has one more line.

@@ -1,14 +1,42 @@
 /*
  * Composes and writes the outcome lines and settles the result each request returns. The shape
  * chooses both the invoke number and the line's form. The readers either settle the server's
- * result word with SettleReply or read an outbound reply from byte 0.
+ * result word with SettleReply or read an outbound reply from byte 0. Where a reply that fell
+ * short makes them return 3002, a short reply line of its own shows that in the log.
  */
 #include "vomtel/requests/service/service_outcome.h"
+
+#include <string>
+#include <string_view>
 
 #include "vomtel/requests/call/request_log.h"
 #include "vomtel/requests/service/reply_reader.h"
 
 namespace vomtel {
+
+namespace {
+
+// Behind the request's name in the line of a reply that fell short.
+constexpr std::string_view kShortReply = " short reply";
+
+// The short reply line: the shape's own form with the marked name, the result the request
+// returns and this request's number, such as "name short reply [result][invoke] : [3002][7]\n".
+std::string ShortReplyText(const RequestExchange& exchange, const ServiceShape& shape, int returned) {
+  const std::string name = std::string(shape.name).append(kShortReply);
+  ServiceShape marked = shape;
+  marked.name = name;
+  // The reply may end before its invoke number, so the line never takes the number from it.
+  marked.invoke = Invoke::kOwn;
+  return OutcomeText(exchange, marked, returned);
+}
+
+// Writes that line; nothing for a shape without an outcome line.
+void WriteShortReply(const RequestExchange& exchange, const ServiceShape& shape, int returned) noexcept {
+  if (shape.outcome == Outcome::kNone) return;
+  exchange.LogWith([&] { return ShortReplyText(exchange, shape, returned); });
+}
+
+}  // namespace
 
 std::string OutcomeText(const RequestExchange& exchange, const ServiceShape& shape, std::int64_t first,
                         std::uint16_t replied) {
@@ -53,7 +81,11 @@
   WriteOutcome(exchange, shape, first);
   // The line carries `first`, but the returned result is settled from the exchange's raw result
   // word.
-  return SettleReply(exchange.Result(), complete);
+  const int settled = SettleReply(exchange.Result(), complete);
+  // The two differ only when 3002 took the place of a success whose data fell short. A server
+  // failure code is returned as it came and needs no second line.
+  if (settled != AsResult(exchange.Result())) WriteShortReply(exchange, shape, settled);
+  return settled;
 }
 
 int SettledNumber(RequestExchange& exchange, const ServiceShape& shape, std::uint32_t& out) {
@@ -68,8 +100,12 @@
   ReplyReader in(exchange.Reply());
   const std::uint16_t invoke = in.OutboundHead();
   const std::uint32_t result = in.U32();
-  // A reply too short for bytes 0-9 returns 3002 without writing an outcome line.
-  if (!in.Complete()) return kReplyMismatch;
+  // A reply too short for bytes 0-9 holds no whole result to show: it returns 3002, with the
+  // short reply line in place of the outcome line.
+  if (!in.Complete()) {
+    WriteShortReply(exchange, shape, kReplyMismatch);
+    return kReplyMismatch;
+  }
   WriteOutcome(exchange, shape, AsResult(result), invoke);
   return AsResult(result);
 }
